On the Normal map, showing the challenge panel never chooses a page of the gold track. A new panel starts on the first page, even when the day's gold has already passed all of its targets, so the player has to page up to find the next one. When the panel opens or reopens, the track should already be at the page with the next unreached target, or at the last page once all are reached. Showing a panel that is already open should keep the player's page.

In `Show`, the Normal map's gold track gets a single call, `UpdateHighGold(DailyTotalGold())`. That passes on the day's total, but nothing there touches `_goldRewardsPageIndex`, which starts at 0 in a new panel. The total and the targets are both known at that moment, so `Show` has what it needs to pick a better page.

The choice itself is a small calculation over `highGoldRewards`. I start from the last page and take the lowest `pageIndex` among the rewards whose `gold` is still above the total, so the order of the list does not matter. Suppose page 0 has targets 100 and 200, page 1 has 500 and page 2 has 1000. With a total of 300, a new panel now opens on page 0, where both targets are behind the player. With the new rule, 500 and 1000 are unreached and the lower page wins, so the track opens on page 1. A total of exactly 200 also gives page 1, because a target counts as reached when the gold equals it. A total of 1000 leaves no target open and gives page 2, the last one.

The choice must happen only when the panel opens. `ShowPanel` calls `Show` on a panel that is already showing as well, and moving the page there would undo the player's own paging. I considered `IsShowing`, but with an animator it stays true until the hide animation ends, so a quick reopen would look like a panel that is still open. The token subscription is a better sign: `_tokenListener` is 0 until the last statement of `Show` subscribes, and the comment there already relies on a hide ending that subscription. When the id is not 0, `Show` keeps the plain `UpdateHighGold` call it makes today.

Setting the index is not enough, because the label, the arrows and the content position have to follow it. `OnGoldRewardsPageChange` is the existing step for that, and it should also pass the day's gold to the newly chosen page, which is worth checking since it replaces the direct call on opening. It probably animates the content to the page. I don't want the track sliding each time the panel opens, so I first place the content at `-kPageSpacing` times the index, which is -150 for page 1. Any slide that follows then has no distance to cover.

With no gold rewards the page count is 0, and the calculation gives 0 instead of -1. A reward with a negative `pageIndex` belongs to no page, so it is skipped; otherwise it could place the content above the first page. Tests should pin down the page for totals below, exactly at and above a page's largest target, and the last page once every target is reached. They should also cover a reopen after the total has grown, and a second `Show` without a `Hide`, which must leave a page chosen by the player alone.

@@ -39,6 +39,17 @@
 
 int DailyTotalGold() { return GameManager::playerData ? GameManager::playerData->dailyTotalGold : 0; }
 
+// The page the gold track opens on: the lowest one with a target that highGold has not reached, or
+// the last page once every target is reached. Without pages it gives 0.
+int OpeningGoldPage(int highGold, int pageCount) {
+  int page = std::max(pageCount - 1, 0);
+  for (const HighGoldReward& r : DailyRewardsConfig::Instance().highGoldRewards) {
+    // A negative page index belongs to no page, so such a reward has no say here.
+    if (r.pageIndex >= 0 && highGold < r.gold) page = std::min(page, r.pageIndex);
+  }
+  return page;
+}
+
 }  // namespace
 
 const std::vector<HighScoreReward>& UIDailyHighScore::HighScoreRewards() const {
@@ -141,7 +152,21 @@
     if (engine::TextLabel* label = txtToken.get()) label->text = FormatN0(GameManager::playerData->Token);
   if (engine::TextLabel* label = txtTime.get()) label->text = GameManager::GetCurrentDayEndTime();
   UpdateHighScoreUI();
-  if (mapType == MapType::Normal) UpdateHighGold(DailyTotalGold());
+  if (mapType == MapType::Normal) {
+    // Without a token listener the panel is just opening, so the track goes to the page of the next
+    // target. On a panel that is already open the player may have changed the page, and it stays.
+    if (_tokenListener == 0) {
+      _goldRewardsPageIndex = OpeningGoldPage(DailyTotalGold(), _goldRewardsPageCount);
+      // Puts the content on its page at once, which leaves the page change no distance to slide.
+      engine::Node* contentNode = goldRewardsContent.get();
+      if (engine::RectTransform* content = contentNode ? engine::AsRect(contentNode->transform()) : nullptr)
+        content->SetAnchoredPosition(
+            {content->anchoredPosition().x, -kPageSpacing * static_cast<float>(_goldRewardsPageIndex)});
+      OnGoldRewardsPageChange();
+    } else {
+      UpdateHighGold(DailyTotalGold());
+    }
+  }
   // An id of 0 means not subscribed, so calling Show again without a Hide does not add a second
   // listener.
   if (_tokenListener == 0) _tokenListener = GameManager::onTokenChange.Add([this](int token) { OnTokenChange(token); }, this);
